When a measurement fails, bench_sample_startup hides the reason. Each child's standard error is discarded, so a failed start gives one fixed sentence. A frame-rate run that breaks off is reported as "level A: not available in this build" with exit status 0, and a run count that is not a number silently becomes some other count. A failed child should end the bench with status 1 and show how the child ended and what it wrote. "Not available" should appear only when the build lacks level A. A non-numeric count should be refused with the usage and status 2. The temporary folder should also go after a failed child.

The bench runs each measurement in a child process of itself and reads the figures back from a result file. The weak point is what happens when a child does not deliver. Both RunProgram calls send the child's standard error to /dev/null, so whatever the game or the tour says about its failure is gone before anybody can read it. For a start-up run, all that remains is "the game did not start", whatever the cause was.

The frame-rate run is worse, because its exit code is not looked at. The parent reads whatever is in the result file, and when level-a-fps is missing it prints that level A is not available in this build and returns 0. That sentence is right only when Sample.LevelsAvailable() is false. A crash, a tour step that times out or a tour text that cannot be parsed all produce the same sentence and the same success status.

The child contributes to this. PlayText folds a parse error and a failed run into one false and drops steps.error. Child then skips the figure and returns 0 anyway. So even a parent that checked the exit code would learn nothing, and both ends have to change together.

I know that TourRunner writes the reason for a failed tour to standard error as well as to its log, precisely for callers that keep only the errors. That settles the direction: I keep the child's standard error in a file and show it when the child fails, instead of inventing a second channel in the result file. The result file stays what it is, one "name value" pair a line, and ReadResults needs no new rule.

In the child, the frame-rate part becomes MeasureFrames, which returns false when a tour fails and true when LevelsAvailable() says there is no level to measure. The case where the tour ends but the screen is not LevelA gets its own message, because the runner considers that tour a success and writes nothing about it. PlayText now prints steps.error for a text that cannot be read and leaves the other failures to the runner.

One order changes on purpose. Today level A is still tried after the menu tour has failed. MeasureFrames stops at that point, because the second tour relies on the first having reached the menu, and its failure would probably only bury the first reason under a second one. The menu figure is written before level A is attempted, so a failure in level A still leaves the menu's rate to print.

Exit code 0 from the frames child now has to mean that a missing level-a-fps is a fact about the build. For that reason Child checks that the result file opens, then closes it explicitly and checks the stream again. Without the second check, a full disk could lose the level A row while the child still claimed success. The failed measurement does not skip PerformExit and the last frame, so the game is shut down in the same way in both cases.

Child also treats StartFunctionMissing() as a failed start. GameApp documents that the program must not run in that state, yet the present condition looks only at Initiate. If Initiate returns true there, the bench would time a frame of a game that never began. I have not checked which value it returns in that case, so testing both is the safe form.

On the parent's side, RunChild wraps RunProgram for both measurements. RunProgram gives -1 when the child could not be started or did not exit normally, so that value gets its own wording and any other non-zero value is printed as an exit code. The lines of the error file follow, indented, so that they can be told apart from the bench's own sentence.

Timing needs care here, because spawned is taken just before the call. I do not want file clean-up inside the measured interval, so RunChild deletes the error file after a successful child has ended rather than before the next one starts. The child records its first frame long before that, so the deletion does not enter the figure. It also means that a child which cannot be started does not show the words of an earlier one.

A start-up child that exits with 0 but leaves no first-frame-ns is a smaller hole. Find then returns 0, and with spawned at 5,000,000,000,000 ns the present code records (0 - 5,000,000,000,000) / 1e6, which is -5,000,000 ms, and sorts it to the front as the fastest run. The new check on first stops the bench with a message instead. This could happen if something in the game ended the process by itself before the file was flushed.

The argument is the other silent failure. With "ten", atoi gives 0 and std::max turns it into 1, so the bench makes one run and prints a median of it. With "5x" it makes five. ParseRuns uses strtol and requires the whole text to be consumed, so both are answered with the usage and status 2. I keep the existing lower bound: "0" and "-3" still mean one run, since std::max shows that this is intended, and "5" is still five.

The temporary folder is deleted only just before the final return of main today, so the early return of a failed start leaves it behind. I move the body into Bench, which receives the folder and returns a status, and main deletes the folder after Bench returns, whatever the status is. A guard object with a destructor, together with a catch in main, would also cover exceptions from the file system calls, but those keep ending the program as they do now, and one call after Bench is enough for the returns I am adding. RunChild prints the error file before it returns, so the deletion cannot take the reason away.

Checks worth making are these. An argument of "ten" should give status 2 and print no figures, while "0" should still make one run. A sample whose level A tour cannot finish should print the menu's rate, show the tour's failure row, say nothing about availability and end with 1. A build without the levels should still print the "not available" sentence and end with 0. After a failed start-up child, no bench_sample_ folder of that process should remain in the temporary directory.

@@ -9,11 +9,15 @@
 // one per process), started in a run folder beside the sample's data.
 //
 // Usage: bench_sample_startup [start-up runs, default 10]
+// Exit status: 0 when everything this build has was measured, 1 when a
+// measurement failed (the reason is on standard error), 2 for an argument
+// that is not a number.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,33 +86,67 @@
 bool PlayText(tour::TourRunner& runner, const char* text)
 {
     const tour::ParseResult steps = tour::ParseTour(text);
-    return steps.error.empty() && runner.Run(steps.steps);
+    if (!steps.error.empty()) {
+        std::cerr << "the bench's tour cannot be read: " << steps.error << "\n";
+        return false;
+    }
+    // The runner itself writes on standard error why a step failed.
+    return runner.Run(steps.steps);
+}
+
+// Writes the frame rates of the menu and, where this build has it, of level
+// A; false when one could not be measured, with the reason on standard error.
+bool MeasureFrames(tour::TourRunner& runner, std::ostream& out)
+{
+    if (!PlayText(runner, kToLevelA))
+        return false;
+    out << "menu-fps " << MeasureFps(runner, 240) << "\n";
+    if (!tour::TourRunner::Holds("Sample.LevelsAvailable()"))
+        return true;
+    if (!PlayText(runner, kLevelA))
+        return false;
+    if (!tour::TourRunner::Holds("Sample.screenName == 'LevelA'")) {
+        std::cerr << "the game left level A before its frames were measured\n";
+        return false;
+    }
+    out << "level-a-fps " << MeasureFps(runner, 120) << "\n";
+    return true;
 }
 
 // The child: writes its measurements, one "name value" a line, to the file.
+// Its exit code is 0 only when nothing failed; the reason for a failure goes
+// to standard error, which the parent keeps.
 int Child(const std::string& what, const std::string& resultFile)
 {
     std::ofstream out(resultFile);
+    if (!out) {
+        std::cerr << "cannot open the result file " << resultFile << "\n";
+        return 1;
+    }
     // The tour's rows would only fill the bench's output.
     std::cout.setstate(std::ios::failbit);
     GameApp app;
-    if (!app.GameApp::Initiate())
+    if (!app.GameApp::Initiate() || app.StartFunctionMissing()) {
+        std::cerr << "the game's start-up failed\n";
         return 1;
+    }
+    bool measured = true;
     {
         tour::TourRunner runner(app, fs::current_path() / "shots", 16);
         runner.Frame();
         out << "first-frame-ns " << NowNs() << "\n";
-        if (what == "frames") {
-            if (PlayText(runner, kToLevelA))
-                out << "menu-fps " << MeasureFps(runner, 240) << "\n";
-            if (tour::TourRunner::Holds("Sample.LevelsAvailable()") && PlayText(runner, kLevelA) &&
-                tour::TourRunner::Holds("Sample.screenName == 'LevelA'"))
-                out << "level-a-fps " << MeasureFps(runner, 120) << "\n";
-        }
+        if (what == "frames")
+            measured = MeasureFrames(runner, out);
         app.PerformExit();
         runner.Frame();
     }
-    return 0;
+    // A lost row must not pass for a level that this build does not have.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the result file " << resultFile << "\n";
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
 
 std::vector<std::pair<std::string, double>> ReadResults(const fs::path& file)
@@ -130,15 +168,43 @@
     return otherwise;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return Child(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-
-    const fs::path root = fs::temp_directory_path() / ("bench_sample_" + std::to_string(getpid()));
+// The number of start-up runs the text asks for, at least 1; 0 when the text
+// is not a number or is too large.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number > INT_MAX)
+        return 0;
+    return static_cast<int>(std::max(1L, number));
+}
+
+// Runs this program as the child for one measurement. When it fails, says on
+// standard error how it ended and what it wrote there itself.
+bool RunChild(const std::string& self, const fs::path& run, const std::string& what, const fs::path& resultFile,
+              const fs::path& errorFile)
+{
+    const int code = RunProgram(self, run.string(), {}, errorFile.string(), {"--child", what, resultFile.string()});
+    if (code == 0) {
+        // Not before the run: the start-up time is already being taken then.
+        fs::remove(errorFile);
+        return true;
+    }
+    if (code < 0)
+        std::fprintf(stderr, "bench_sample_startup: the %s child could not be started or did not exit normally\n",
+                     what.c_str());
+    else
+        std::fprintf(stderr, "bench_sample_startup: the %s child ended with exit code %d\n", what.c_str(), code);
+    std::ifstream errors(errorFile);
+    for (std::string line; std::getline(errors, line);)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return false;
+}
+
+// Makes and prints the measurements in the folder root, which the caller
+// deletes; the program's exit status.
+int Bench(const fs::path& root, int runs)
+{
     const fs::path run = root / "run";
     fs::create_directories(run);
     fs::create_directory_symlink(fs::path(SAMPLE_FOLDER) / "data", run / "data");
@@ -151,15 +217,18 @@
     setenv("XDG_CONFIG_HOME", (root / "config-home").c_str(), 1);
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path resultFile = root / "result.txt";
+    const fs::path errorFile = root / "errors.txt";
 
     std::vector<double> startups;
     for (int i = 0; i < runs; ++i) {
         const long long spawned = NowNs();
-        if (RunProgram(self, run.string(), {}, "/dev/null", {"--child", "startup", resultFile.string()}) != 0) {
-            std::fprintf(stderr, "bench_sample_startup: the game did not start\n");
+        if (!RunChild(self, run, "startup", resultFile, errorFile))
+            return 1;
+        const double first = Find(ReadResults(resultFile), "first-frame-ns", 0);
+        if (first <= 0) {
+            std::fprintf(stderr, "bench_sample_startup: the startup child left no time for its first frame\n");
             return 1;
         }
-        const double first = Find(ReadResults(resultFile), "first-frame-ns", 0);
         startups.push_back((first - double(spawned)) / 1e6);
     }
     std::sort(startups.begin(), startups.end());
@@ -167,15 +236,34 @@
                 "(%d runs)\n",
                 startups[startups.size() / 2], startups.front(), startups.back(), runs);
 
-    RunProgram(self, run.string(), {}, "/dev/null", {"--child", "frames", resultFile.string()});
+    const bool measured = RunChild(self, run, "frames", resultFile, errorFile);
     const auto frames = ReadResults(resultFile);
     const double menu = Find(frames, "menu-fps", -1), levelA = Find(frames, "level-a-fps", -1);
     if (menu > 0)
         std::printf("menu with the Flash emblem: %.0f frames per second\n", menu);
     if (levelA > 0)
         std::printf("level A with flights, particle tails and the hint: %.0f frames per second\n", levelA);
-    else
+    else if (measured)
         std::printf("level A: not available in this build\n");
+    return measured ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--child")
+        return Child(argv[2], argv[3]);
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_sample_startup: \"%s\" is not a number of start-up runs\n"
+                             "Usage: bench_sample_startup [start-up runs, default 10]\n",
+                     argv[1]);
+        return 2;
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("bench_sample_" + std::to_string(getpid()));
+    const int status = Bench(root, runs);
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
